A link can only be opened. When its text is a caption such as "Home page", the user cannot get at the target behind it to paste it into a mail or another browser. Let a click with the Shift key held put the target on the clipboard as text instead of opening it, with a beep if that fails. Clicks without Shift must keep opening the link.

OnLButtonDown ignores its flags argument today, so a press of the left button means the same whatever keys are held. It fills m_link from the window text if no target is set, gives up if that is empty too, and then calls Navigate. Nothing lets the user see or take the target without launching it. That matters most when the caption differs from the target, because the caption is then the only thing on screen.

The modifier state already arrives in nFlags, so the choice can be made in this handler without a new message handler or a change to the class declaration. A context menu would be easier to discover, but it needs a handler declared in the class and menu text, which is a lot for one action. I prefer Shift to Ctrl because many editors follow a link on Ctrl+click, and users with that habit should still get the link opened. The test is only for MK_SHIFT, so Shift together with Ctrl copies as well.

The check belongs after the target has been resolved and before Navigate. A link with no explicit target then copies its window text, just as an ordinary click would open it, and a link with neither still returns without doing anything. A plain click carries MK_LBUTTON, value 1, which has no Shift bit, so it goes on to Navigate as now. A Shift+click carries 5; today that also opens the target, and with the new check it copies and returns. Since it returns before the result test, m_color does not become g_colorVisited, which is right because nothing has been opened.

The clipboard work goes into a file-local function, since it needs only a window handle and a string. It prepares the memory before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone. For the target "help.txt" it allocates nine wide characters, 18 bytes, including the terminator. Ownership needs care: once SetClipboardData succeeds, the system owns the block and it must not be freed, while on any other path the function has to free it. OpenClipboard can fail because another program holds the clipboard at that moment; I report that with a beep rather than retrying, as the user can simply click again. The control's own window is passed as the owner, because SetClipboardData can fail after EmptyClipboard if the clipboard was opened with a null window.

A test should send WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT to a link with a known target and read CF_UNICODETEXT back, then do the same for a link that has only window text and check GetURL as well. A link with no target and no text should leave the clipboard untouched. The clipboard is shared by the whole desktop session, so such a test probably has to tolerate another program holding it briefly.

@@ -2,6 +2,38 @@
 #include "foundation/res/resource.h"
 
 #include <shellapi.h>
+#include <cstring>
+
+namespace
+{
+
+// Replaces the clipboard's contents with the text; FALSE when memory or the clipboard is not
+// to be had.
+BOOL CopyTextToClipboard(HWND hWndOwner, const CString& strText)
+{
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText != NULL)
+    {
+        std::memcpy(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once set, the memory belongs to the clipboard.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
 
@@ -64,12 +96,19 @@
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
-void CStaticLink::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
+// With Shift held the target is copied to the clipboard and not opened; the colour stays.
+void CStaticLink::OnLButtonDown(UINT nFlags, CPoint /*point*/)
 {
     if (m_link.IsEmpty())
         GetWindowText(m_link);
     if (m_link.IsEmpty())
         return;
+    if ((nFlags & MK_SHIFT) != 0)
+    {
+        if (!CopyTextToClipboard(GetSafeHwnd(), m_link))
+            ::MessageBeep(0);
+        return;
+    }
     const UINT_PTR nResult = reinterpret_cast<UINT_PTR>(Navigate());
     if (static_cast<DWORD>(nResult) > 32)
     {
